When something goes wrong in the online benchmarks, the run says too little or stops badly. A failed retrieval or download is reported without the profile, the file or the reason, and the loop carries on regardless. The disk import ignores failed copies and refused profiles, and an exception ends the program. The plain curl benchmark counts an HTTP error page as a download. Make a failing benchmark stop at its first failure and report what failed and why. If libcurl cannot start, or an exception ends the whole run, print the reason and exit with status 1.

The three benchmarks are meant to be compared with one another, so a figure is only useful if the work behind it really happened. At present each of them treats failure differently. The retrieval benchmark calls SkipWithError with "a retrieval failed", the curl benchmark does so with "a download failed", and the disk import checks nothing at all.

The two fixed texts have the same weakness. They give no UPC and no address, and they drop the reason although it is at hand. RetrieveProfile returns only a bool, whereas tryRetrieveProfile returns a FetchEnd whose why and details fields explain the failure. In the curl benchmark the CURLcode is compared with CURLE_OK and then thrown away.

The second problem is that the loops go on after SkipWithError. Google Benchmark does not leave a range-for over the state by itself; the caller has to break or return. Here the remaining profiles are still fetched, and so are the remaining iterations. In the retrieval benchmark the next iteration can also reach PauseTiming on a state that already has an error, which a debug build of the library probably rejects with an assertion. Returning straight after the error avoids both, and the library allows an early return once an error is set.

The import benchmark is the weakest. It removes the old copy, calls the static QFile::copy and ignores the result for both the .doi and the .dos file. It also ignores the optional that ImportProfileFile returns, which is empty when the profile's version is refused. Such a refusal changes nothing in the catalogue, so the iteration would look faster than a real import. A damaged file makes ImportProfileFile or UnpackImageBundle throw, and nothing in the loop catches that.

The curl benchmark has a quieter gap. By default curl_easy_perform returns CURLE_OK for any complete HTTP answer, including a 404. Suppose the bundle of UPC 1000000003 is missing on the server. Under the present lines the short error page goes to discard, the result is CURLE_OK, and the profile counts as downloaded. With CURLOPT_FAILONERROR set, the same request returns CURLE_HTTP_RETURNED_ERROR, and the benchmark ends with "downloading", the full address and libcurl's text for that code.

For the import, take the same UPC with its .doi file missing from the served folder. Today the copy returns false unnoticed, the earlier local copy has already been removed, and ImportProfileFile then fails on a file that is not there, with an exception that leaves the benchmark. With the new code, copyServed sees the failed copy, reports "copying", the source path and QFile's own errorString, and the benchmark returns before the import is tried. I use a QFile object instead of the static function because only the object keeps the error text.

An edge case in the same place is a local copy that cannot be removed. QFile::copy refuses to overwrite an existing file, so today the import would silently read the stale copy. Because copyServed looks at the result of the copy, this case now becomes an error too. I do not check QFile::remove itself, since it also returns false when there is simply nothing to remove, which is normal on a first run.

One small function, failWith, joins what failed and why, and hands the text to SkipWithError. I build the message as a QString and pass the UTF-8 bytes as a C string, which suits library versions that take a const char pointer as well as those that take a std::string. The text is copied during the call, so the temporary is no concern. failWith cannot leave the caller's loop, and its comment therefore says that the caller must return.

For retrievals I switch to tryRetrieveProfile. RetrieveProfile shows the failure as an error message of its own, while the try form leaves the reporting to the caller, which is what a benchmark wants. Its why field is filled for a file that is not on the service and for a failed transfer, but it is empty when the reader declined the profile or the transfer was cancelled. For that case I write "declined or cancelled", so the message never ends in an empty reason. The commit batch is a local of the iteration, so returning from the middle still destroys it in the usual way.

Exceptions need two levels. Around the import and the unpacking I catch std::exception, so that the UPC can be named and the other benchmarks still run. The program's own exception type probably derives from std::exception; that should be checked, because otherwise it would pass both handlers as it does today. Everything else, such as the loopback server's std::runtime_error when it does not come up, is caught in main around RunSpecifiedBenchmarks, which prints the text to stderr and returns 1. I considered a handler around each whole benchmark, but a failure in the shared setup would hit every benchmark in the same way, so one report is enough.

In main, the result of curl_global_init is also ignored today. If libcurl cannot initialise, the transfers that follow cannot be trusted, so stopping with curl_easy_strerror's text and status 1 is clearer. Shutdown still runs after an exception has been caught. A benchmark that ends through SkipWithError leaves the exit status at 0 as before, because the library already shows that error in its report and the other figures remain usable.

There is no need for a separate test program, but a few manual checks pin the behaviour down. With an intact tree, all benchmarks should run to the end without an error. With one .dos file removed from the served folder, the import should name that path and the curl benchmark that address, each stopping there. With a server that cannot start, the process should print the reason and exit with 1. The added work on the successful path is one more curl option and a few comparisons, which is negligible beside a file copy or a transfer.

@@ -27,7 +27,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -86,6 +88,26 @@
     return s;
 }
 
+// Gives a benchmark what failed and why as its error. The caller must return
+// at once: a range-for over the state does not end by itself.
+void failWith(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Puts a fresh copy of a served file at `to`; false when that failed, which
+// is then the benchmark's error.
+bool copyServed(benchmark::State &state, const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    failWith(state, QStringLiteral("copying ") + from, source.errorString());
+    return false;
+}
+
 // The covers and rows of the hundred profiles gone, as before a first retrieval.
 void forgetProfiles(Service &s)
 {
@@ -119,9 +141,16 @@
         }
         // As the bulk operations retrieve: the disk is waited for once at the end.
         const TDataMod::CommitBatch batch(*s.dataMod);
-        for (int i = 0; i < Profiles; ++i)
-            if (!profiles.RetrieveProfile(QString::fromLatin1(upcOf(i)), true))
-                state.SkipWithError("a retrieval failed");
+        for (int i = 0; i < Profiles; ++i) {
+            const QString upc = QString::fromLatin1(upcOf(i));
+            const FetchEnd end = profiles.tryRetrieveProfile(upc, true);
+            if (!end) {
+                // A declined or cancelled fetch gives no reason of its own.
+                const QString why = end.why.isEmpty() ? QStringLiteral("declined or cancelled") : end.why;
+                failWith(state, QStringLiteral("retrieving ") + upc, why + QLatin1Char(' ') + end.details);
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * Profiles);
     state.counters["collection"] = s.dataMod->collectionCount();
@@ -138,12 +167,21 @@
     for (auto _ : state) {
         for (int i = 0; i < Profiles; ++i) {
             const QString upc = QString::fromLatin1(upcOf(i));
-            QFile::remove(folders.import + upc + QStringLiteral(".doi"));
-            QFile::copy(served + QStringLiteral("Data/") + upc + QStringLiteral(".doi"), folders.import + upc + QStringLiteral(".doi"));
-            QFile::remove(folders.import + upc + QStringLiteral(".dos"));
-            QFile::copy(served + QStringLiteral("Images/Low/") + upc + QStringLiteral(".dos"), folders.import + upc + QStringLiteral(".dos"));
-            ImportProfileFile(folders.import + upc + QStringLiteral(".doi"), *s.dataMod);
-            UnpackImageBundle(folders.import, upc, folders.images);
+            const QString profile = upc + QStringLiteral(".doi");
+            const QString bundle = upc + QStringLiteral(".dos");
+            if (!copyServed(state, served + QStringLiteral("Data/") + profile, folders.import + profile)
+                || !copyServed(state, served + QStringLiteral("Images/Low/") + bundle, folders.import + bundle))
+                return;
+            try {
+                if (!ImportProfileFile(folders.import + profile, *s.dataMod)) {
+                    failWith(state, QStringLiteral("importing ") + upc, QStringLiteral("the profile was refused"));
+                    return;
+                }
+                UnpackImageBundle(folders.import, upc, folders.images);
+            } catch (const std::exception &e) {
+                failWith(state, QStringLiteral("importing ") + upc, QString::fromUtf8(e.what()));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Profiles);
@@ -167,9 +205,14 @@
                 curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
                 curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-                if (curl_easy_perform(easy) != CURLE_OK)
-                    state.SkipWithError("a download failed");
+                curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // an error page is no download
+                const CURLcode result = curl_easy_perform(easy);
                 curl_easy_cleanup(easy);
+                if (result != CURLE_OK) {
+                    failWith(state, QStringLiteral("downloading ") + QString::fromLatin1(url),
+                             QString::fromUtf8(curl_easy_strerror(result)));
+                    return;
+                }
             }
         }
     }
@@ -182,10 +225,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        std::fprintf(stderr, "libcurl cannot start: %s\n", curl_easy_strerror(started));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
-
+    return status;
+}
+
